When the program runs outside a logind session scope, for example as a user service, and XDG_SESSION_ID is unset, empty or refused by logind, the watch gives up looking for its session. Locking the screen then goes unnoticed, so the save that should happen at that moment is missed. In that case the watch should fall back to the graphical session that logind names for the current user, and report that session's lock. The process id and the session id should still be tried first. A user without a graphical session should keep today's behaviour.

The file has to know which logind session is ours, because Lock signals arrive for all sessions and on_session_lock compares them with a stored path. The present search has two steps: first by process id, then by the id in XDG_SESSION_ID. If neither step gives an answer, session_path_ stays empty, and the comment in on_session_found says plainly that the lock event is then lost.

There are two ways to reach that dead end. In find_session, a missing or empty XDG_SESSION_ID returns at once, with the remark that there is no session of ours and so no lock hook. In on_session_found, a failed reply starts the second lookup only if asked_by_pid_ is true, so a refused session id simply ends the search. Both exits need the same continuation, otherwise a stale id would behave worse than no id at all.

The case is not exotic, because the code itself names it: a process started outside a session scope, such as a user service. Such a process belongs to no session, so the lookup by process id can fail, and its environment often has no XDG_SESSION_ID either. The user may still be sitting at a graphical session that locks. SessionEvent lists the lock among the moments at which the page should save, so losing it means losing a save.

logind already holds the missing information. Its manager answers GetUser with the object path of a user, and that object has a Display property of type "(so)", which holds the id and the path of the user's graphical session. I ask for the user by getuid(), because the uid is valid whether or not the process sits in a session. Reading the property through org.freedesktop.DBus.Properties takes a second call, since GetUser returns only the path.

I considered building the user's object path from the uid and skipping the first call. That would tie the code to the way logind spells its paths, whereas GetUser gives the path directly. I also considered listing all sessions and choosing one by uid, but then this file would have to decide which session counts as the graphical one. logind has already made that choice in Display.

LogindWatch declares its callbacks in its header, and I want to leave that header alone. The fallback therefore lives in free functions in the anonymous namespace, which cannot reach private members. on_session_found and find_session can reach them, so they hand over the connection, the cancellable and a pointer to session_path_. A small DisplayLookup struct carries the last two from one callback to the next, and a unique_ptr in each callback frees it on every return path that does not hand it on.

Lifetime is the delicate part. The destructor cancels cancellable_ before it touches the connection, and on_session_found returns early when the error is G_IO_ERROR_CANCELLED. The new callbacks need no such distinction: whenever call_finish returns null they free the struct and touch nothing else, which is correct for a refusal and for a destroyed watch alike. Both new calls use the same cancellable, so neither can write into session_path_ after the watch has gone. In on_user_found I read the cancellable into a local variable before calling release(), because the evaluation order of function arguments is unspecified.

Take a user service with uid 1000, no XDG_SESSION_ID, and a graphical session whose Display value is ("2", "/org/freedesktop/login1/session/_32"). At present, once the lookup by process id has failed, find_session(false) sees a null id and returns. session_path_ stays empty and a Lock on that path is ignored. With the fallback, GetUser is called with 1000, Display is read from the returned object, and session_path_ becomes "/org/freedesktop/login1/session/_32", so a Lock on that path is ours.

If the same user is logged in only over a text connection, Display holds an empty id and the path "/". Storing "/" would probably do no harm, since no session should signal from there, but it would make session_path_ claim a session that does not exist. I therefore store the path only when the id is not empty, and that user keeps the empty session_path_ of today. I also check that the value inside the variant really is "(so)" before unpacking it, because the reply type "(v)" promises nothing about its content.

The order of preference matters as much as the fallback itself. A process inside a session must keep following that session, even if the same user has a graphical one elsewhere. The new lookup therefore starts only after the lookup by process id has failed and the session id is missing or refused. Like the two earlier steps it runs once, with no retry, and a failure in either of its calls leaves session_path_ empty.

Several comments become false and have to follow. The opening comment speaks of two ways to find the path and of one callback with a bare pointer to the watch. The destructor's comment credits only on_session_found with recognising a cancelled lookup, and the one above find_session says that at most two lookups run. The comment in on_session_found that ends the search there has to change as well.

A test would best run against a fake login1 service on a private bus. It should refuse the process id, leave XDG_SESSION_ID unset, serve GetUser and Display, and expect SessionEvent::Lock for the named path but not for another session's. A second case sets an id that the service refuses and expects the same result, and a third returns ("", "/") and expects no lock event. It is also worth destroying the watch while the Display reply is pending, under an address sanitizer, since that is where a lifetime mistake would show.

@@ -2,15 +2,16 @@
  * Listens to logind on a private system-bus connection and reports sleep, shutdown and the lock of
  * our session to one handler. Sleep and shutdown come from the manager object and need no further
  * lookup. Lock signals arrive for all sessions, so the constructor also asks for our session's
- * path, first by process id and then by session id, and on_session_lock compares against it. The
- * destructor cancels that lookup before anything else, since its callback holds a bare pointer to
- * the watch.
+ * path, first by process id, then by session id and at last by the user's graphical session, and
+ * on_session_lock compares against it. The destructor cancels that lookup before anything else,
+ * since its callbacks hold bare pointers into the watch.
  */
 #include "platform/gtk/session_logind.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace quillett::platform::gtk {
@@ -20,6 +21,8 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
+constexpr const char* kUserInterface = "org.freedesktop.login1.User";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
 // A connection of our own rather than the shared system-bus singleton: that
 // one ends the process when the bus goes away.
@@ -39,6 +42,57 @@
   return bus;
 }
 
+// Handed from one callback of the display lookup to the next. Both pointers belong to the watch
+// and must not be used once the lookup is cancelled.
+struct DisplayLookup {
+  GCancellable* cancellable;
+  std::string* session_path;
+};
+
+void on_display_found(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<DisplayLookup> lookup(static_cast<DisplayLookup*>(data));
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  // Cancelled or refused, the path is left alone; after a cancel it no longer exists.
+  if (reply == nullptr) return;
+  GVariant* display = nullptr;
+  g_variant_get(reply, "(v)", &display);
+  if (g_variant_is_of_type(display, G_VARIANT_TYPE("(so)"))) {
+    const char* id = nullptr;
+    const char* path = nullptr;
+    g_variant_get(display, "(&s&o)", &id, &path);
+    // A user without a graphical session has an empty id and the path "/".
+    if (*id != '\0') *lookup->session_path = path;
+  }
+  g_variant_unref(display);
+  g_variant_unref(reply);
+}
+
+void on_user_found(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<DisplayLookup> lookup(static_cast<DisplayLookup*>(data));
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
+  GVariant* reply = g_dbus_connection_call_finish(bus, result, nullptr);
+  if (reply == nullptr) return;
+  const char* user_path = nullptr;
+  g_variant_get(reply, "(&o)", &user_path);
+  // Read before release(), as arguments are evaluated in no fixed order.
+  GCancellable* cancellable = lookup->cancellable;
+  g_dbus_connection_call(bus, kLogindName, user_path, kPropertiesInterface, "Get",
+                         g_variant_new("(ss)", kUserInterface, "Display"), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, cancellable, &on_display_found,
+                         lookup.release());
+  g_variant_unref(reply);
+}
+
+// The last resort for a process that belongs to no session: the one logind names as the graphical
+// session of our user. Its path is written to session_path; on failure nothing is written.
+void find_display_session(GDBusConnection* bus, GCancellable* cancellable,
+                          std::string* session_path) {
+  g_dbus_connection_call(bus, kLogindName, kManagerPath, kManagerInterface, "GetUser",
+                         g_variant_new("(u)", static_cast<guint32>(getuid())),
+                         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable,
+                         &on_user_found, new DisplayLookup{cancellable, session_path});
+}
+
 }  // namespace
 
 LogindWatch::LogindWatch(SessionEventHandler handler)
@@ -59,8 +113,7 @@
 }
 
 LogindWatch::~LogindWatch() {
-  // A pending lookup then finishes as cancelled, which on_session_found recognises and leaves the
-  // watch alone.
+  // A pending lookup then finishes as cancelled, and its callback leaves the watch alone.
   g_cancellable_cancel(cancellable_);
   if (bus_ != nullptr) {
     if (manager_signals_ != 0) g_dbus_connection_signal_unsubscribe(bus_, manager_signals_);
@@ -72,8 +125,8 @@
   g_object_unref(cancellable_);
 }
 
-// Starts one lookup and returns; the answer comes to on_session_found. At most two run, one after
-// the other: by process id, then by XDG_SESSION_ID.
+// Starts one lookup and returns. The answer to a lookup by process id or by XDG_SESSION_ID comes to
+// on_session_found; without an XDG_SESSION_ID the user's graphical session is looked up instead.
 void LogindWatch::find_session(bool by_pid) {
   GVariant* params = nullptr;
   const char* method = nullptr;
@@ -85,7 +138,10 @@
   } else {
     asked_by_pid_ = false;
     const char* id = g_getenv("XDG_SESSION_ID");
-    if (id == nullptr || *id == '\0') return;  // no session of ours: no lock hook
+    if (id == nullptr || *id == '\0') {
+      find_display_session(bus_, cancellable_, &session_path_);
+      return;
+    }
     method = "GetSession";
     params = g_variant_new("(s)", id);
   }
@@ -104,10 +160,15 @@
     g_error_free(error);
     if (gone) return;
     // A failed lookup by process id starts the second one, which sets asked_by_pid_ to false; if
-    // that fails too the search ends here, with session_path_ empty and only the lock event lost.
+    // that fails too, the user's graphical session is tried. Should there be none, session_path_
+    // stays empty and only the lock event is lost.
     auto* self = static_cast<LogindWatch*>(data);
     // Started outside a session scope (a user service, say): try the session id.
-    if (self->asked_by_pid_) self->find_session(false);
+    if (self->asked_by_pid_) {
+      self->find_session(false);
+    } else {
+      find_display_session(self->bus_, self->cancellable_, &self->session_path_);
+    }
     return;
   }
   auto* self = static_cast<LogindWatch*>(data);
